AppUpdateService::buildFromVersion turns a version text into a build number, but no test calls it directly. Cover multi-digit numbers, suffixes without a dot, surrounding blanks, and texts with no leading digits, because a misread version could announce or hide an update wrongly.

AppUpdateService declares buildFromVersion as a public static function, and its contract is short: trim the version text, take its leading digits, and give 0 when there are none. The test class declares slots for reading the release and for deciding on the manifest, but none for this function. The decision tests probably reach it through check() when the package has no usable build number. A mistake would then show up there only as a wrong announcement, not as a wrongly read version.

I prefer a data-driven test of its own over more rows for decidesOnTheManifest. Those rows also carry a status, a body, a platform and a stored time, none of which matter here. They also expect an announced build, so they can show only on which side of the manifest's build the running build falls. A static function needs no service, fake server or preferences, so each row can be just a version text and the expected build. Placing the test right after readsTheRelease keeps the two tests of pure reading together.

The rows cover the places where a plausible implementation could go wrong. "10.4.2" must give 10, which catches code that takes a single digit. "12beta" must give 12, because the digits end at the first other character; code that splits at the dot and converts the whole first part would give 0. " 7 " must give 7, which pins the trimming of the blanks in front. "v3.2.1" must give 0, since searching for the first digits anywhere would wrongly give 3. A text of blanks alone is also 0.

I leave out numbers too large for qint64, because the contract does not say what they give, and a test should not settle that by accident. The expected column is qint64, matching the function's return type, so QTEST compares equal types. The service itself needs no change: every expected value follows from its documented contract.

@@ -46,6 +46,8 @@
 
     void readsTheRelease_data();
     void readsTheRelease();
+    void readsTheBuildOfAVersion_data();
+    void readsTheBuildOfAVersion();
     void decidesOnTheManifest_data();
     void decidesOnTheManifest();
     void noAnswerDelaysNothing_data();
@@ -183,6 +185,25 @@
     QTEST(release.minimumBuild, "minimumBuild");
     // An absent address is compared as an empty string, which lets the column be a plain QString.
     QTEST(release.url ? release.url->toString() : QString(), "url");
+}
+
+void AppUpdateServiceTest::readsTheBuildOfAVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<qint64>("build");
+    QTest::newRow("several digits") << "10.4.2" << 10LL;
+    // The digits end at the first other character, which need not be a dot.
+    QTest::newRow("suffix without a dot") << "12beta" << 12LL;
+    QTest::newRow("blanks around") << "  7  " << 7LL;
+    // Digits further on do not count: the text has to begin with them.
+    QTest::newRow("letter first") << "v3.2.1" << 0LL;
+    QTest::newRow("only blanks") << "   " << 0LL;
+}
+
+void AppUpdateServiceTest::readsTheBuildOfAVersion()
+{
+    QFETCH(QString, version);
+    QTEST(AppUpdateService::buildFromVersion(version), "build");
 }
 
 // Each row gives the server's answer, the running package and the stored time of the last check.
